The main window's keyboard tests leave gaps. The area tool is followed only to its first corner, Esc runs only on connection states set by hand, and no key starts or completes a wire. Only F3 is tried on a lower cell of a tall module, and its question is only answered with yes. The loop number, description and sampling time fields are checked on few values. Please cover the two-step tools from the keyboard, keys pressed off the grid, whole digit rows and the fields' limits, so regressions there show up. Keep every existing check, and leave the program unchanged.

I start from what these tests claim and compare it with what they pin down. The grid's keys are documented as one mechanism: a key over the grid acts on the cell under the mouse, and a key elsewhere goes to the focused field. Several tests sample that rule at a single point, so a handler could break beside the point and still pass. All the gaps concern the same thing, the keyboard and field handling of the main window, so I treat them as one piece of work.

The clearest gap is in the tools that need two actions. The keypad test presses 9 once and stops at `BereichStatus()` 1, so the question and the deletion are never reached by key. The Esc test writes `VerbStatus` and the band coordinates through `test::TZugriff`, so it shows that Esc resets a state but not that a key can produce one. The connection interface describes a source click, a target click and an entry on the next mouse move, and a person working with keys goes through exactly those steps.

For the wire I place an `E` at (2, 2) and an `A` at (6, 2), the layout the Delete test uses in loop 2. Key 0 over the `E` should choose the source without putting net 1 in use. Key 0 over the `A` accepts the target, and the next mouse move enters the connection. I then check the net's source and first sink, `XA` and `XE` of the two cells, and routing cell [15][12], which already carries the wire for that layout.

That last mouse move needs some care. `UeberGrid` moves the real cursor, but putting the cursor where it already is may produce no event. I therefore call `PBMouseOver` directly with a position inside the same cell. It is public and is what the grid's mouse handling runs, so the step becomes deterministic without replacing the key presses that the test is about.

A second wire test begins the same way and presses Esc before the target is chosen. It moves the mouse once more and expects net 1 to be still free and both wire fields to be 0. Pressing 0 over the `E` again must choose a source, which shows that the machine really returned to its idle state. In the existing Esc test I also add states 1 and 3 to the list, because the chosen source and the pending cancel are as much part of the machine as 2, 4 and 10.

For the area tool I use three modules, two with their heads between (2, 2) and (8, 8) and one at (10, 10). The sequence runs twice, first answered with no and then with yes. Both times exactly one question appears and the selection ends. The first pass must leave all modules, and the second must remove the two inside and keep the outer one. Running both answers on the same layout makes the answer the only difference.

F3 has the same one-sided check today. With an `R` at (5, 3) and the mouse on its third cell, the present lines queue only a yes, so an implementation that ignores the answer would pass. With the queue {no, yes}, the first press must leave `R` in rows 3, 4 and 5, and the second must empty all three. The present lines look only at the head cell after the deletion, so a remnant in rows 4 or 5 would go unnoticed.

F1 and F2 are tried only on modules whose head cell lies under the mouse. A module covers several cells and the user points at any of them, so I point at the third cell of an `R` for F1 and at each of its three cells for F2. For F2 I clear the dialog protocol before each press, so each cell must open the dialog by itself.

The other half of the rule, keys off the grid, is covered only for a digit and for Delete. I add a case with a `Z` at (5, 5) and the focus in the description. F1, F2, F3 and Delete must then change neither the cell, the tool, the help text nor `Modified`. Shift+Q must arrive in the description instead. I compare that text without regard to case, because what matters is where the key goes and not which case `QTest` generates for it.

In the mapping of keys to codes, the existing table checks the scan codes 10, 16 and 19 of the digit row, so a wrong entry for the keys 2 to 6, 8 or 9 would pass. I add the complete row for a shifted German, a shifted US and a plain French layout, with scan codes 10 to 19. The plain digits, the keypad digits and the letters get loops too. The keypad codes follow from the existing 7, which gives 103, so 0 to 9 give 96 to 105. I keep the mixed table as it is, since its named cases also contain the negative one with scan code 61.

The event with a scan code is built by hand in one test. Since I now send four of them, I move that into a fixture helper. It still passes the character as the native key, so Shift+1 carries 0x21 as before. Shift+5 and Shift+9 of the German layout must choose tools 5 and 9, and a keypad 1 after them must leave tool 9 and its started selection alone.

The sampling time test has a subtle weakness. Typing "5" into loop 1 is followed by the expectation that 10 is stored, but 10 is also the value the loop starts with and the value that leaving the field stores. Only `Modified` hints that nothing was written. Later in the test the loop holds 30 when "5" is typed again, and the present lines check only after the focus has left. I check in between that the field is red and 30 is still stored, and 10 comes only with leaving. A further test sets 50 first and then tries 0, 1 and 9, which must leave 50, and 19, 20, 99, 100 and 305, which must give 10, 20, 90, 100 and 300.

For the loop number, I add "-1", "999" and "12x" to the refused entries and keep them within three characters, in case the field limits its length. The arrows beside the field deserve their own test, since they write into the same field. From 7 up must show loop 8 with its time of 40, and down must return to 7. I step up to 200 but not beyond it, because the behaviour at the end of the range is not fixed by anything here, and I do not want to guess it.

In the description, the present lines type one "ä" and expect the byte 0xE4. That value is the same in Latin-1, so the check cannot tell the two character sets apart. The euro sign can, because Cp1252 stores it as 0x80, and a Cyrillic letter must become '?'. Inserting a line break with both gives "Zweiter\r\n\xE4\r\n\x80?" in loop 2. Switching to loop 3 and back then confirms that the stored text is what gets shown. No existing expectation is dropped, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * cell under the mouse; elsewhere, it reaches the focused field. `UeberGrid` and `NebenGrid` move
  * the real cursor and process events before any key is sent. Further tests cover the key-to-code
  * mapping in `VirtuelleTaste` and the loop number, description and sampling time fields, including
- * how invalid entries turn red.
+ * how invalid entries turn red. The connect tool and the area tool take two key presses on two
+ * cells; their tests go through both steps, with the mouse moved in between.
  */
 #include "Bildflaeche.h"
 #include "Cp1252.h"
@@ -71,6 +72,13 @@
         // Sent to the window rather than a widget, so the window's own key handling sees the key
         // first.
         QTest::keyClick(form->windowHandle(), taste, mod);
+    }
+    void TasteMitScanCode(Qt::Key taste, Qt::KeyboardModifiers mod, std::uint32_t scanCode, const QString& text)
+    {
+        // The event is built by hand so that it carries the scan code and the text, as the
+        // platform would send them.
+        QKeyEvent druck(QEvent::KeyPress, taste, mod, scanCode, text.at(0).unicode(), 0, text);
+        QCoreApplication::sendEvent(form->windowHandle(), &druck);
     }
     void Tippe(QLineEdit* feld, const QString& text)
     {
@@ -135,6 +143,36 @@
     EXPECT_TRUE(Zelle(5, 5).IstLeer());
 }
 
+TEST_F(Form1TastenTest, KeysOffTheGridLeaveItsCellsAlone)
+{
+    // The mouse was over this module before it left the grid.
+    Setze(5, 5, 'Z');
+    Ed().Werkzeug = 'E';
+    const QString hilfe = form->HelpMemo->toPlainText();
+    form->RKBeschreibung->setFocus();
+    form->RKBeschreibung->moveCursor(QTextCursor::End);
+    const QString beschreibung = form->RKBeschreibung->toPlainText();
+    NebenGrid();
+
+    // Del at the end of the description finds nothing to delete there either.
+    for (const Qt::Key taste : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Delete}) {
+        Taste(taste);
+        EXPECT_TRUE(dialoge.Protokoll.empty()) << taste;
+        EXPECT_EQ(Zelle(5, 5).Typ, 'Z') << taste;
+        EXPECT_EQ(Ed().Werkzeug, 'E') << taste;
+        EXPECT_FALSE(Ed().Modified) << taste;
+    }
+    EXPECT_EQ(form->HelpMemo->toPlainText(), hilfe);
+    EXPECT_EQ(form->RKBeschreibung->toPlainText(), beschreibung);
+
+    // A letter is text for the focused field and no tool.
+    Taste(Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(form->RKBeschreibung->toPlainText().compare(beschreibung + "q", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(Zelle(5, 5).Typ, 'Z');
+    EXPECT_EQ(Ed().Werkzeug, 'E');
+    EXPECT_TRUE(dialoge.Protokoll.empty());
+}
+
 TEST_F(Form1TastenTest, TheDigitsOfTheKeypadAreNotTools)
 {
     // The expected codes: the plain 7 gives the character code of '7', while the keypad 7 gives a
@@ -144,6 +182,16 @@
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Q, Qt::ShiftModifier), 81);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_F3, {}), 114);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Delete, {}), 46);
+    // All ten digits: '0' to '9' on the main keyboard, 96 to 105 on the keypad.
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        EXPECT_EQ(VirtuelleTaste(Qt::Key_0 + ziffer, {}), '0' + ziffer) << ziffer;
+        EXPECT_EQ(VirtuelleTaste(Qt::Key_0 + ziffer, Qt::KeypadModifier), 96 + ziffer) << ziffer;
+    }
+    // A letter gives its capital, with and without Shift.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtuelleTaste(Qt::Key_A + i, {}), 'A' + i) << i;
+        EXPECT_EQ(VirtuelleTaste(Qt::Key_A + i, Qt::ShiftModifier), 'A' + i) << i;
+    }
 
     Ed().Werkzeug = 'E';
     // The keypad 9 leaves the tool as it is, while the 9 of the digit row chooses tool '9'.
@@ -180,13 +228,50 @@
         EXPECT_EQ(VirtuelleTaste(fall.qtTaste, fall.mod, fall.scanCode), fall.code) << fall.was;
     }
 
+    // The whole digit row, from the key "1" (scan code 10) to the key "0" (scan code 19), with the
+    // characters that three layouts put on it.
+    struct TReihe
+    {
+        const char* was;
+        Qt::KeyboardModifiers mod;
+        Qt::Key tasten[10];
+    };
+    const TReihe reihen[] = {
+        {"Shift on a German layout",
+         Qt::ShiftModifier,
+         {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section, Qt::Key_Dollar, Qt::Key_Percent,
+          Qt::Key_Ampersand, Qt::Key_Slash, Qt::Key_ParenLeft, Qt::Key_ParenRight, Qt::Key_Equal}},
+        {"Shift on a US layout",
+         Qt::ShiftModifier,
+         {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+          Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft, Qt::Key_ParenRight}},
+        {"a French layout",
+         {},
+         {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+          Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave}},
+    };
+    for (const auto& reihe : reihen) {
+        for (int i = 0; i < 10; ++i) {
+            const int ziffer = i < 9 ? '1' + i : '0';
+            EXPECT_EQ(VirtuelleTaste(reihe.tasten[i], reihe.mod, static_cast<std::uint32_t>(10 + i)), ziffer)
+                << reihe.was << ", scan code " << 10 + i;
+        }
+    }
+
     // Shift+1 over the grid chooses the tool "1", as the key 1 does.
     Ed().Werkzeug = 'E';
-    // The event is built by hand so that it carries scan code 10 and the text "!", as the platform
-    // would send them.
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 0, "!");
-    QCoreApplication::sendEvent(form->windowHandle(), &druck);
+    TasteMitScanCode(Qt::Key_Exclam, Qt::ShiftModifier, 10, "!");
     EXPECT_EQ(Ed().Werkzeug, '1');
+    // So do Shift+5 and Shift+9 of a German layout for their tools.
+    TasteMitScanCode(Qt::Key_Percent, Qt::ShiftModifier, 14, "%");
+    EXPECT_EQ(Ed().Werkzeug, '5');
+    TasteMitScanCode(Qt::Key_ParenRight, Qt::ShiftModifier, 18, ")");
+    EXPECT_EQ(Ed().Werkzeug, '9');
+    EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 1);
+    // The keypad's 1 has a scan code of its own and changes neither the tool nor the selection.
+    TasteMitScanCode(Qt::Key_1, Qt::KeypadModifier, 87, "1");
+    EXPECT_EQ(Ed().Werkzeug, '9');
+    EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 1);
 }
 
 TEST_F(Form1TastenTest, F3DeletesTheModuleUnderTheMouseAfterAQuestion)
@@ -197,12 +282,19 @@
     EXPECT_EQ(Ed().Werkzeug, '#');
 
     // An R module is three cells high, so one placed at row 3 also covers (5, 5) under the mouse.
-    // The queued "yes" answers the delete question.
+    // The queued "no" answers the first delete question, the "yes" the second one.
     Setze(5, 3, 'R');
-    Antworte({true});
+    Antworte({false, true});
     Taste(Qt::Key_F3); // over its third cell
     EXPECT_EQ(dialoge.Fragen(), QStringList{"Modul löschen?"});
-    EXPECT_TRUE(Zelle(5, 3).IstLeer());
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_EQ(Zelle(5, r).Typ, 'R') << r;
+    }
+    Taste(Qt::Key_F3);
+    EXPECT_EQ(dialoge.Fragen(), (QStringList{"Modul löschen?", "Modul löschen?"}));
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_TRUE(Zelle(5, r).IstLeer()) << r;
+    }
     EXPECT_EQ(Ed().Werkzeug, '#');
 }
 
@@ -219,6 +311,15 @@
     EXPECT_EQ(dialoge.Protokoll, std::vector<QString>{"Modal: Modul Z"});
     // The dialog opens on the module as it stands, without writing default parameters over it.
     EXPECT_EQ(z.Param[8], 1); // no defaults
+
+    // Every cell of a module leads to its dialog, not the head cell alone.
+    Setze(9, 3, 'R');
+    for (int r = 3; r <= 5; ++r) {
+        dialoge.Protokoll.clear();
+        UeberGrid(9, r);
+        Taste(Qt::Key_F2);
+        EXPECT_EQ(dialoge.Protokoll, std::vector<QString>{"Modal: Modul R"}) << r;
+    }
 }
 
 TEST_F(Form1TastenTest, F1ShowsTheHelpOfTheModuleUnderTheMouse)
@@ -227,6 +328,11 @@
     Taste(Qt::Key_F1);
     EXPECT_EQ(form->HelpMemo->toPlainText(), Hilfe('K'));
     EXPECT_FALSE(form->HelpMemo->toPlainText().isEmpty());
+    // (7, 5) is the third cell of this R.
+    Setze(7, 3, 'R');
+    UeberGrid(7, 5);
+    Taste(Qt::Key_F1);
+    EXPECT_EQ(form->HelpMemo->toPlainText(), Hilfe('R'));
     UeberGrid(9, 9);
     Taste(Qt::Key_F1);
     // Over the empty cell (9, 9), F1 clears the help memo.
@@ -240,9 +346,9 @@
     test::TZugriff::Verbindung(Ed()).BandY1 = 10;
     test::TZugriff::Verbindung(Ed()).BandX2 = 200;
     test::TZugriff::Verbindung(Ed()).BandY2 = 10;
-    // States 2, 4, 10 and 0 are each set in turn, and in every one Esc returns the connection to
-    // 0. The green pixel shows that the loop was redrawn.
-    for (const std::uint8_t zustand : {2, 4, 10, 0}) {
+    // Every state of the connection is set in turn, the idle one last, and in each Esc returns it
+    // to 0. The green pixel shows that the loop was redrawn.
+    for (const std::uint8_t zustand : {1, 2, 3, 4, 10, 0}) {
         test::TZugriff::Verbindung(Ed()).VerbStatus = zustand;
         form->Image1->Canvas.setPixelColor(100, 100, Qt::green);
         Taste(Qt::Key_Escape);
@@ -263,6 +369,79 @@
     EXPECT_NE(form->Image1->Canvas.pixelColor(100, 10), vorher.pixelColor(100, 10));
     form->Image1->XorLinie(10, 10, 200, 10);
     EXPECT_EQ(form->Image1->Canvas, vorher);
+}
+
+TEST_F(Form1TastenTest, TheKey0ConnectsTwoModules)
+{
+    Setze(2, 2, 'E');
+    Setze(6, 2, 'A');
+    // The first press chooses the source; no net is taken yet.
+    UeberGrid(2, 2);
+    Taste(Qt::Key_0);
+    EXPECT_EQ(Ed().Werkzeug, '0');
+    EXPECT_EQ(Ed().Verbindung.VerbStatus(), verb::QuelleGewaehlt);
+    EXPECT_FALSE(Netz(true, 1).InBenutzung());
+
+    // The second press accepts the target, and the next mouse move enters the connection.
+    UeberGrid(6, 2);
+    Taste(Qt::Key_0);
+    form->PBMouseOver(Qt::NoButton, 35 * 6 + 20, 35 * 2 + 10);
+    EXPECT_EQ(Ed().Verbindung.VerbStatus(), verb::Leerlauf);
+    EXPECT_EQ(Netz(true, 1).Quelle, (TWirePunkt{2, 2}));
+    EXPECT_EQ(Netz(true, 1).Ziel[0], (TWirePunkt{6, 2}));
+    EXPECT_EQ(+Zelle(2, 2).XA, 1);
+    EXPECT_EQ(+Zelle(6, 2).XE, 1);
+    // The wire is routed at once.
+    EXPECT_EQ(Ed().RoutingGrid[15][12].Zustand, TZustand::Wire);
+    EXPECT_TRUE(Ed().Modified);
+}
+
+TEST_F(Form1TastenTest, EscDropsAWireBegunWithTheKey0)
+{
+    Setze(2, 2, 'E');
+    Setze(6, 2, 'A');
+    UeberGrid(2, 2);
+    Taste(Qt::Key_0);
+    ASSERT_EQ(Ed().Verbindung.VerbStatus(), verb::QuelleGewaehlt);
+    UeberGrid(4, 8);
+    Taste(Qt::Key_Escape);
+    EXPECT_EQ(Ed().Verbindung.VerbStatus(), verb::Leerlauf);
+
+    // Nothing is left that a later mouse move could enter.
+    UeberGrid(6, 2);
+    form->PBMouseOver(Qt::NoButton, 35 * 6 + 20, 35 * 2 + 10);
+    EXPECT_FALSE(Netz(true, 1).InBenutzung());
+    EXPECT_EQ(+Zelle(2, 2).XA, 0);
+    EXPECT_EQ(+Zelle(6, 2).XE, 0);
+
+    // The next press chooses a source again.
+    UeberGrid(2, 2);
+    Taste(Qt::Key_0);
+    EXPECT_EQ(Ed().Verbindung.VerbStatus(), verb::QuelleGewaehlt);
+}
+
+TEST_F(Form1TastenTest, TheKey9DeletesAnAreaAfterAQuestion)
+{
+    // Two modules inside the area from (2, 2) to (8, 8) and one outside.
+    Setze(3, 3, 'E');
+    Setze(6, 4, 'A');
+    Setze(10, 10, 'E');
+    Antworte({false, true});
+    for (const bool loeschen : {false, true}) {
+        dialoge.Protokoll.clear();
+        UeberGrid(2, 2);
+        Taste(Qt::Key_9);
+        EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 1) << loeschen;
+        EXPECT_TRUE(dialoge.Fragen().isEmpty()) << loeschen;
+        UeberGrid(8, 8);
+        Taste(Qt::Key_9);
+        EXPECT_EQ(dialoge.Fragen(), QStringList{"Bereich löschen?"}) << loeschen;
+        // The selection ends with either answer.
+        EXPECT_EQ(Ed().Bereichswahl.BereichStatus(), 0) << loeschen;
+        EXPECT_EQ(Zelle(3, 3).IstLeer(), loeschen);
+        EXPECT_EQ(Zelle(6, 4).IstLeer(), loeschen);
+        EXPECT_EQ(Zelle(10, 10).Typ, 'E') << loeschen;
+    }
 }
 
 TEST_F(Form1TastenTest, DeleteEmptiesTheLoopAtOnce)
@@ -333,9 +512,9 @@
     EXPECT_EQ(form->UpDown1->Position(), 200);
     EXPECT_FALSE(Ed().Modified);
 
-    // Each invalid entry follows a valid "200", so every one is a real change. An entry of 0, 201
-    // or "x" turns the field red and falls back to loop 1.
-    for (const char* text : {"0", "201", "x"}) {
+    // Each invalid entry follows a valid "200", so every one is a real change. A number outside
+    // 1 to 200 or a text that is no number turns the field red and falls back to loop 1.
+    for (const char* text : {"0", "-1", "201", "999", "x", "12x"}) {
         form->edNum->setText("200");
         form->edNum->setText(text);
         EXPECT_EQ(Ed().AktRKreis, 1) << text;
@@ -346,6 +525,29 @@
     EXPECT_FALSE(IstRot(form->edNum));
     // Loop 7 is empty, so switching to it clears the routing of loop 200.
     EXPECT_EQ(Ed().RoutingGrid[25][17].Zustand, TZustand::Frei);
+    EXPECT_FALSE(Ed().Modified);
+}
+
+TEST_F(Form1TastenTest, TheArrowsBesideTheLoopNumberStepThroughTheLoops)
+{
+    Ed().QVR.Abtastzeit(8) = 40;
+    form->edNum->setText("7");
+    form->UpDown1->btHoch->click();
+    EXPECT_EQ(form->edNum->text(), "8");
+    EXPECT_EQ(Ed().AktRKreis, 8);
+    EXPECT_EQ(form->edZeit->text(), "40");
+    form->UpDown1->btRunter->click();
+    EXPECT_EQ(form->edNum->text(), "7");
+    EXPECT_EQ(Ed().AktRKreis, 7);
+    EXPECT_EQ(form->edZeit->text(), "10");
+
+    // The arrows go on from the number in the field, up to the last loop.
+    form->edNum->setText("199");
+    form->UpDown1->btHoch->click();
+    EXPECT_EQ(form->edNum->text(), "200");
+    EXPECT_EQ(Ed().AktRKreis, 200);
+    EXPECT_EQ(form->UpDown1->Position(), 200);
+    EXPECT_FALSE(IstRot(form->edNum));
     EXPECT_FALSE(Ed().Modified);
 }
 
@@ -367,6 +569,16 @@
     EXPECT_TRUE(Ed().Modified);
     // Typed text is stored in Cp1252, so "ä" becomes the byte 0xE4.
     EXPECT_EQ(Ed().QVR.Beschreibung(2), "Zweiter\r\n\xE4");
+    // A line break is stored as "\r\n" and the euro sign as 0x80; a letter that Cp1252 does not
+    // have becomes '?'.
+    form->RKBeschreibung->insertPlainText("\n\u20ac\u0416");
+    EXPECT_EQ(Ed().QVR.Beschreibung(2), "Zweiter\r\n\xE4\r\n\x80?");
+
+    // The other loop keeps its text, and coming back shows what was stored.
+    form->edNum->setText("3");
+    EXPECT_EQ(form->RKBeschreibung->toPlainText(), "Dritter");
+    form->edNum->setText("2");
+    EXPECT_EQ(form->RKBeschreibung->toPlainText(), "Zweiter\n\u00e4\n\u20ac?");
 }
 
 TEST_F(Form1TastenTest, TheSamplingTimeIsTakenInStepsOfTen)
@@ -386,11 +598,50 @@
 
     // Leaving the field with a time below 10 stores 10.
     Tippe(form->edZeit, "5");
+    // Until then the loop keeps the 30.
+    EXPECT_TRUE(IstRot(form->edZeit));
+    EXPECT_EQ(Ed().QVR.Abtastzeit(1), 30);
     // Moving the focus away makes the field give up its value.
     form->edNum->setFocus();
     EXPECT_EQ(form->edZeit->text(), "10");
     EXPECT_FALSE(IstRot(form->edZeit));
     EXPECT_EQ(Ed().QVR.Abtastzeit(1), 10);
+    EXPECT_TRUE(dialoge.Protokoll.empty());
+}
+
+TEST_F(Form1TastenTest, TheSamplingTimeIsRoundedDownAndKeptForItsLoop)
+{
+    struct TFall
+    {
+        const char* eingabe;
+        int zeit;
+    };
+    // Each entry follows a 50, so every one is a real change.
+    for (const TFall& fall : {TFall{"19", 10}, TFall{"20", 20}, TFall{"99", 90}, TFall{"100", 100},
+                              TFall{"305", 300}}) {
+        form->edZeit->setText("50");
+        form->edZeit->setText(fall.eingabe);
+        EXPECT_EQ(form->edZeit->text(), QString::number(fall.zeit)) << fall.eingabe;
+        EXPECT_FALSE(IstRot(form->edZeit)) << fall.eingabe;
+        EXPECT_EQ(Ed().QVR.Abtastzeit(1), fall.zeit) << fall.eingabe;
+    }
+    // A time below 10 leaves the 50 in the loop.
+    for (const char* text : {"0", "1", "9"}) {
+        form->edZeit->setText("50");
+        form->edZeit->setText(text);
+        EXPECT_TRUE(IstRot(form->edZeit)) << text;
+        EXPECT_EQ(Ed().QVR.Abtastzeit(1), 50) << text;
+    }
+
+    // Each loop has a time of its own.
+    form->edZeit->setText("50");
+    form->edNum->setText("2");
+    EXPECT_EQ(form->edZeit->text(), "10");
+    form->edZeit->setText("70");
+    form->edNum->setText("1");
+    EXPECT_EQ(form->edZeit->text(), "50");
+    EXPECT_EQ(Ed().QVR.Abtastzeit(1), 50);
+    EXPECT_EQ(Ed().QVR.Abtastzeit(2), 70);
     EXPECT_TRUE(dialoge.Protokoll.empty());
 }
 
